The size view lists the gene pool's lengths and genes with their carriers, but it never sums anything up. To learn how many genes there are, how long the average genome is or how far one gene dominates, the user has to scroll and add up by hand while the tables keep changing.

Please show a short summary with each of the three tables: the number of lengths, the carriers and the mean length; the most carried length and its share; the number of genes and the most carried gene with its share. It must always match the tables shown. Saved files stay as they are.

The view gives each table a heading, a read-only text box and a "SAVE" button, in grid rows 0, 1 and 2. `showTables` copies the incoming `vek::FrequencyTables` into `mTables` and then puts each text into its box. Nothing there looks inside the text, so the user gets the raw records and no figure about the pool as a whole.

That matters because the questions people bring to this view are about the whole. How many distinct genes live, whether one genome has taken over, and whether the mean length is drifting are all answers that the records contain but do not state. A long Gene/Freq list cannot be totalled by eye, and while a world runs the bridge may rebuild the tables every 200 milliseconds.

The figures could come from the gene pool itself, under the world's mutex. I decide against that, because the view is also handed finished tables that were built earlier on the stepping thread. A fresh look at the pool could describe a later turn than the one in the boxes. Working from `mTables` keeps the summary and the boxes in agreement, and it needs no lock on the GUI thread.

So I read the records back from the table text. The format is fixed by the frequency tables' own description: one record a line, two values separated by four blanks, every line ended by CR LF. Formatted stream extraction skips blanks, CR and LF alike, so reading a key and then a number covers the whole format. The key type is a template parameter: `int` for a genome length and `std::string` for an identifier such as 61-0-1, which contains no blank.

Size/Freq and Gene/Freq both put the number of carriers second. Freq/Size is described as holding the same records in another order, and that wording does not settle for me which value comes first on its lines. I therefore take the Freq/Size summary from the Size/Freq text, which holds the same information in a column order I am sure of. Size/Freq runs by length ascending and `std::max_element` returns the first of equal maxima, so a tie goes to the shortest length. That matches the documented tie order of Freq/Size, and the summary names the length on that table's first line.

Take a Size/Freq table with the records 59 with 10 carriers and 61 with 30. Today the view shows those two lines and nothing else. With the summary, the first column also reads "Lengths: 2, carriers: 40, mean length: 60.5", because 59 times 10 plus 61 times 30 is 2420, and 2420 over 40 is 60.5. The mean is weighted by carriers, so it is the mean genome length of the living individuals and not the mean of the distinct lengths, which would be 60. The second column reads "Most carried: 61, by 30 of 40 (75.0%)".

For Gene/Freq, suppose the records are 61-0-1 with 20 carriers, then 59-12-1 and 61-40-1 with 10 each. The present view shows the three lines alone. The new text under them is "Genes: 3, most carried: 61-0-1, by 20 of 40 (50.0%)". I put the counts after a colon instead of writing "3 genes", so a pool with a single gene reads correctly without a separate singular form.

Empty tables need care, since the view probably shows them whenever a world closes. With no records the carrier total is 0, and both the mean and the share would divide by it; `mostCarried` would also dereference the end of an empty vector. `summaryText` returns an empty string before either can happen. Because the label is set on every call of `showTables`, an emptied table also clears the figures of the previous world instead of leaving them behind. Text that does not parse simply ends the reading and throws nothing, so `showTables` still accepts whatever strings it is given.

The class declaration has no room for three more label pointers, and it belongs to another file. The labels are children of the view, so I give each an object name built from the table's own name, such as summary_sizeFrequency, and look it up with `findChild` when the texts change. This follows the "save_" names of the buttons and lets a test find each line in the same way. Every label is created in the constructor's loop alongside its box, so the lookup succeeds as long as the first `showTables` comes after that loop.

In the grid, the summary takes row 2, directly below the box it describes, and the button moves to row 3. The labels wrap their words, because the Gene/Freq line is the longest and should not force its column wider than the stretch factors intend. Their format is plain text, so nothing in an identifier can be taken for markup. The box, heading and button keep their names and texts.

The cost is one pass over the gene table and two short passes over the length table for each refresh. The length table has one record per distinct length, so reading it twice is cheaper than carrying a shared result around. Carrier totals are summed as `long long`, and the weighted length sum is a `double`, so large populations do not overflow an `int`.

A test should pass known tables to `showTables` and compare the three label texts with the values above. It should include a tie between two lengths and check that the shorter one is named, and then pass empty tables and expect three empty labels. It is also worth asserting that `tables()` and the box texts are exactly what was passed in, since `mTables` is only read for the summaries and a saved file must not pick them up.

@@ -1,6 +1,7 @@
 /*
- * Lays out the three frequency tables side by side, each with its own save button, and keeps a
- * copy of the tables last shown so that a save writes what is on screen. The tables are built from
+ * Lays out the three frequency tables side by side, each with a summary line and its own save
+ * button, and keeps a copy of the tables last shown so that a save writes what is on screen. The
+ * summaries are worked out from that copy and are never saved. The tables are built from
  * the gene pool under the world's mutex when the view is made or a world opens. They are replaced
  * by the tables a finished turn carries, and emptied when the world closes.
  */
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/form_boxes.h"
 #include "app/save_commands.h"
@@ -27,7 +32,7 @@
   const char* name;
   const char* fileName;
 };
-// The row number is the table number that tableText and save use: 0, 1, 2.
+// The row number is the table number that tableText, summaryText and save use: 0, 1, 2.
 constexpr Table kTables[3] = {{"Size/Freq", "sizeFrequency", vek::kSizeFrequencyFileName},
                               {"Freq/Size", "frequencySize", vek::kFrequencySizeFileName},
                               {"Gene/Freq", "geneFrequency", vek::kGeneFrequencyFileName}};
@@ -45,6 +50,72 @@
   }
 }
 
+// One line of a table: a genome length or a gene identifier, and its number of carriers.
+template <typename Key>
+struct Record {
+  Key key{};
+  long long carriers = 0;
+};
+
+// Reads "Size/Freq" or "Gene/Freq" back, whose lines end with the carriers. Stops at the first
+// line that is no record.
+template <typename Key>
+std::vector<Record<Key>> readRecords(const std::string& text) {
+  std::vector<Record<Key>> records;
+  std::istringstream in(text);
+  for (Record<Key> record; in >> record.key >> record.carriers;) records.push_back(record);
+  return records;
+}
+
+template <typename Key>
+long long carriersOf(const std::vector<Record<Key>>& records) {
+  long long carriers = 0;
+  for (const auto& record : records) carriers += record.carriers;
+  return carriers;
+}
+
+// The first record with the most carriers; `records` must not be empty.
+template <typename Key>
+const Record<Key>& mostCarried(const std::vector<Record<Key>>& records) {
+  return *std::max_element(records.begin(), records.end(),
+                           [](const auto& a, const auto& b) { return a.carriers < b.carriers; });
+}
+
+QString shareText(const QString& key, long long part, long long whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QStringLiteral("%1, by %2 of %3 (%4%)").arg(key).arg(part).arg(whole).arg(percent, 0, 'f', 1);
+}
+
+// The line under a table; empty while the table counts no carriers.
+QString summaryText(const vek::FrequencyTables& tables, int table) {
+  if (table == 2) {
+    const auto genes = readRecords<std::string>(tables.geneFrequency);
+    const long long carriers = carriersOf(genes);
+    if (carriers <= 0) return {};
+    const auto& top = mostCarried(genes);
+    return QStringLiteral("Genes: %1, most carried: %2")
+        .arg(genes.size())
+        .arg(shareText(QString::fromStdString(top.key), top.carriers, carriers));
+  }
+  // "Freq/Size" holds the records of "Size/Freq" in another order, so both are summed up from it.
+  const auto lengths = readRecords<int>(tables.sizeFrequency);
+  const long long carriers = carriersOf(lengths);
+  if (carriers <= 0) return {};
+  if (table == 1) {
+    const auto& top = mostCarried(lengths);
+    return QStringLiteral("Most carried: %1").arg(shareText(QString::number(top.key), top.carriers, carriers));
+  }
+  double sum = 0;
+  for (const auto& record : lengths) sum += static_cast<double>(record.key) * static_cast<double>(record.carriers);
+  return QStringLiteral("Lengths: %1, carriers: %2, mean length: %3")
+      .arg(lengths.size())
+      .arg(carriers)
+      .arg(sum / static_cast<double>(carriers), 0, 'f', 1);
+}
+
+// The object name of the label that shows a table's summary.
+QString summaryName(int table) { return QStringLiteral("summary_") + QString::fromUtf8(kTables[table].name); }
+
 }  // namespace
 
 kSizeView::kSizeView(Simulator& simulator, VekDialogs& dialogs, QWidget* parent)
@@ -52,11 +123,16 @@
   auto* grid = new QGridLayout(this);
   for (int table = 0; table < 3; ++table) {
     mBoxes[table] = readOnlyTextBox(kTables[table].name, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName(table));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* button = new QPushButton(QStringLiteral("SAVE"), this);
     button->setObjectName(QStringLiteral("save_") + QString::fromUtf8(kTables[table].name));
     grid->addWidget(new QLabel(QString::fromUtf8(kTables[table].label), this), 0, table);
     grid->addWidget(mBoxes[table], 1, table);
-    grid->addWidget(button, 2, table);
+    grid->addWidget(summary, 2, table);
+    grid->addWidget(button, 3, table);
     connect(button, &QPushButton::clicked, this, [this, table] { save(table); });
   }
   grid->setRowStretch(1, 1);
@@ -87,10 +163,13 @@
 }
 
 void kSizeView::showTables(const vek::FrequencyTables& tables) {
-  // The copy is what save and tables() use, so they see the text on screen rather than a fresh
-  // build.
+  // The copy is what save, tables() and the summaries use, so they see the text on screen rather
+  // than a fresh build.
   mTables = tables;
-  for (int table = 0; table < 3; ++table) setTextBox(mBoxes[table], tableText(mTables, table));
+  for (int table = 0; table < 3; ++table) {
+    setTextBox(mBoxes[table], tableText(mTables, table));
+    findChild<QLabel*>(summaryName(table))->setText(summaryText(mTables, table));
+  }
 }
 
 void kSizeView::save(int table) {
